When a thread stops one track and starts the next, JustAfterMixChange treats the two as belonging together even if a busy machine held the thread up in between. This relies on the kernel's count of the time threads wait to run. On systems without that count, or where it reads as zeros, a held-up cut is taken for two separate changes. We want such delays recognised there too, as long as the thread did not block by itself in between. Setting the environment variable QBAUDIO_NO_SCHEDSTAT before the program starts should make the engine behave as on such a system, so it can be tested anywhere.

JustAfterMixChange answers whether a change asked for now comes with one that could not wait. Its first test is plain wall time: if LastMixChange is less than kLateChangeGapSeconds ago, which is 0.03 seconds, the two belong together. Its second test covers a thread that made the earlier change itself and was then kept off the processor, because the time it spent waiting for others should not separate a stop from the start that follows it.

That second test depends entirely on WaitedToRun, which reads the second number of /proc/thread-self/schedstat. NoteMixChange stores that number in t_mixChangeWaited, and JustAfterMixChange reads it again and subtracts the difference from the elapsed time. Where the file cannot be opened, WaitedToRun gives -1, t_mixChangeWaited stays negative, and JustAfterMixChange returns false without looking any further.

There is a second, quieter way to lose the correction. A kernel that has the file but keeps its accounting switched off writes zeros into it. The present sscanf accepts two zeros as valid numbers, so the thread appears never to have waited at all. The subtraction then removes nothing, and the result is the same as without the file, except that the code believes it knows the answer.

Take a thread that notes a stop at 100.000 seconds and asks about a start at 100.050, having run for 2 milliseconds and been preempted for the other 48. With a working count, the waited time grows by 0.048, so 0.050 minus 0.048 leaves 0.002, which is below 0.03, and the answer is true. Without the file, the answer today is false. With the zeros, the sum is 0.050 minus 0, which is not below 0.03, so the answer is again false.

The callers in Api.cpp and InputLate.cpp use this answer when they decide how a start is made late, so a wrong false matters: the start can be treated as unrelated to the stop that could not wait. The purpose of the gap is that a cut from one track to the next is not heard in the wrong order. A busy machine is exactly where the correction is needed, and it should not depend on how the kernel was built.

The other source available for any thread is its own processor time, from clock_gettime with CLOCK_THREAD_CPUTIME_ID. Elapsed time minus processor time is the time the thread was not running, but that includes sleeping and waiting for a lock as well as preemption. Using it alone would be wrong: a program that stops a track, sleeps for 50 milliseconds and then starts another would see its deliberate pause forgiven.

The number of voluntary context switches separates the two cases. getrusage with RUSAGE_THREAD reports it as ru_nvcsw, and it grows when the thread gives its processor up by blocking. If that number is the same at both moments, the thread never blocked, so whenever it did not run, it was ready and others ran in its place. In that case the time that counts between the two changes is simply the processor time used between them.

If the number differs, I cannot tell how much of the gap was blocking and how much was preemption, so nothing is forgiven and the full elapsed time counts. This is deliberately cautious. It gives the answer such systems get today, and it means that a thread which waits for a lock between the two changes does not benefit. Estimating a share of the gap would risk joining changes the program meant to keep apart.

I therefore replace the two thread-local doubles with one ThreadMoment, which holds the steady-clock time, the kernel's waited time and, only where that is unknown, the processor time and the voluntary switch count. CurrentMoment takes it, and SecondsNotHeldUp compares two of them. NoteMixChange stores one, and JustAfterMixChange compares it with a fresh one. Where the kernel's count works, it is still the source used, with the same subtraction as now, because it also remains right when the thread has slept.

To recognise the zeros, I read the third number of schedstat as well, which is how often the thread was given a processor. A thread that is reading its own file has been given one at least once, so a zero there means that nothing is being counted. Testing the first two numbers would be weaker, since a waited time of zero is legitimate for a thread that has never been held up.

Once the file is missing with ENOENT, or reads as uncounted, that holds for the rest of the process, so g_kernelCountsWaits is cleared and later calls go straight to the fallback. Any other failure to open the file, such as a process that has run out of descriptors, may pass, so it leaves the flag alone. One moment can then have the kernel's number while the other has only processor time. SecondsNotHeldUp finds no pair to compare in that case and returns the elapsed time, which is the cautious answer again.

The limits around the comparison stay. A real-time thread still returns before anything is read, and a change of this thread's own that is kLateHorizonSeconds old or older, which is 0.6 seconds, is still not considered. A thread that never noted a change has a moment at -1e9, so the horizon test turns it away, and the separate test for a negative waited time is no longer needed. When nothing is known about the delay, the elapsed time is returned. It is at least as long as the time since LastMixChange, which the first test has already found not to be below the gap, so the answer is false as before.

The fallback would otherwise run only on uncommon kernels, which makes it hard to test. The variable QBAUDIO_NO_SCHEDSTAT gives g_kernelCountsWaits its starting value, so an ordinary machine can take that path. It is read once when the engine is loaded, so it has to be set before the program starts, and any value counts, even an empty one. An exported function would be the other choice, but it would have to be declared in the testing header for something that is fixed for the whole process anyway.

A test should run with that variable set and pin down two cases. A thread that notes a change, sleeps for 50 milliseconds and asks must get false, because its switch count has grown, say from 7 to 8, and the full 0.050 counts. A thread that is preempted for the same time without blocking must get true: in the example above, its processor time grows by 0.002, which is below 0.03. The preempted case needs competing threads pinned to one processor, so a test should check that the thread really was held up before it judges the answer. Without the variable, on a kernel that keeps the count, the results should match today's.

@@ -8,10 +8,14 @@
 #include "timeline/Rewrite.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,26 +24,88 @@
 namespace {
 std::atomic<double> g_lastMixChange{-1e9};
 std::atomic<bool> g_lateOnDecodeChannels{false};
-// The last change that could not wait made by this thread: when, and how long the thread had waited to run by then.
-thread_local double t_mixChangeAt = -1e9;
-thread_local double t_mixChangeWaited = -1;
+// Whether the kernel may keep count of the time threads wait to run; cleared for good once it is found not to.
+// Tests: with QBAUDIO_NO_SCHEDSTAT in the environment (any value) when the engine is loaded, it does as on a
+// kernel that keeps none.
+std::atomic<bool> g_kernelCountsWaits{std::getenv("QBAUDIO_NO_SCHEDSTAT") == nullptr};
+
+// How far a thread had come at some moment. How long others held it up between two of them is told by the
+// kernel's count or, where there is none, by the processor time the thread used.
+struct ThreadMoment {
+    double at = -1e9;   // steady-clock seconds
+    double waited = -1; // seconds it was ready to run but waited for others, in all; -1: not known
+    // Taken only where `waited` is not known: the seconds it ran, in all, and how often it gave its processor
+    // up by itself (it slept, or waited for a lock or a file); -1: not known.
+    double ran = -1;
+    long gaveUp = -1;
+};
+// The last change that could not wait made by this thread.
+thread_local ThreadMoment t_mixChange;
 
 // Seconds the calling thread was ready to run but waited for others, in all; -1 where that is not known.
 double WaitedToRun()
 {
+    if (!g_kernelCountsWaits.load())
+        return -1;
     const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // No such file: this kernel keeps no count. Any other failure (no descriptor left) may pass.
+        if (errno == ENOENT)
+            g_kernelCountsWaits.store(false);
+        return -1;
+    }
     char text[96];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
         return -1;
     text[n] = 0;
-    unsigned long long ran = 0, waited = 0;
-    if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2)
-        return -1;
+    unsigned long long ran = 0, waited = 0, turns = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &ran, &waited, &turns) != 3)
+        return -1;
+    // The thread that reads this was given a processor at least once: with no turn counted, the kernel's
+    // accounting is switched off and all it gives is zeros.
+    if (turns == 0) {
+        g_kernelCountsWaits.store(false);
+        return -1;
+    }
     return double(waited) / 1e9;
+}
+
+// Notes how long the calling thread ran and how often it gave its processor up; neither where one is not known.
+void TakeRunTimes(ThreadMoment &moment)
+{
+    timespec ran{};
+    rusage usage{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran) != 0 || getrusage(RUSAGE_THREAD, &usage) != 0)
+        return;
+    moment.ran = double(ran.tv_sec) + double(ran.tv_nsec) / 1e9;
+    moment.gaveUp = usage.ru_nvcsw;
+}
+
+// How far the calling thread has come (`now`: the steady-clock seconds just read).
+ThreadMoment CurrentMoment(double now)
+{
+    ThreadMoment moment;
+    moment.at = now;
+    moment.waited = WaitedToRun();
+    if (moment.waited < 0)
+        TakeRunTimes(moment);
+    return moment;
+}
+
+// Seconds from one moment of a thread to a later one, not counting those others held it up; all of them where
+// it is not known how many these were.
+double SecondsNotHeldUp(const ThreadMoment &from, const ThreadMoment &to)
+{
+    const double elapsed = to.at - from.at;
+    if (from.waited >= 0 && to.waited >= 0)
+        return elapsed - (to.waited - from.waited);
+    // It never gave its processor up by itself: whenever it did not run, others ran in its place. Where it did,
+    // its own pauses cannot be told from theirs.
+    if (from.ran >= 0 && to.ran >= 0 && from.gaveUp == to.gaveUp)
+        return to.ran - from.ran;
+    return elapsed;
 }
 
 // Whether every way up from `node` ends at a device that writes its queue again, with nothing on the way
@@ -132,8 +198,7 @@
     g_lastMixChange.store(now);
     if (InRealtimeThread())
         return;
-    t_mixChangeAt = now;
-    t_mixChangeWaited = WaitedToRun();
+    t_mixChange = CurrentMoment(now);
 }
 
 bool JustAfterMixChange()
@@ -143,10 +208,9 @@
         return true;
     // This thread made one a moment ago and was held up since (others ran in its place): that time does not part
     // the two.
-    if (InRealtimeThread() || t_mixChangeWaited < 0 || now - t_mixChangeAt >= kLateHorizonSeconds)
+    if (InRealtimeThread() || now - t_mixChange.at >= kLateHorizonSeconds)
         return false;
-    const double waited = WaitedToRun();
-    return waited >= 0 && now - t_mixChangeAt - (waited - t_mixChangeWaited) < kLateChangeGapSeconds;
+    return SecondsNotHeldUp(t_mixChange, CurrentMoment(now)) < kLateChangeGapSeconds;
 }
 
 double LastMixChange()
